When a replay stops being deterministic, the trace comparison only says "the traces differ". Finding the step that went wrong then means replaying both runs by hand. The failure should name the first line that differs and the fields on it with both values, or quote both lines when no field explains the difference. The two runs must also end the same way. The seed check should no longer pass when the second trace is missing. Failed pose and bot checks should say which car they concern, and a bad exit should name its replay.

The determinism test plays one replay twice and compares the two traces as whole strings. The comparison sits inside `EXPECT_TRUE(first == second)` with the fixed text "the traces differ". The comment above it explains why: `EXPECT_EQ` would print both traces in full. That keeps the log short, but it also discards the one fact a person needs next, which is where the two runs parted.

A trace has one line per physics step, so the first differing line is the step where determinism broke. Later lines mostly show consequences, because a car that is slightly off stays off. I therefore want the failure to name that first line and the fields on it, and to ignore everything after it.

The natural GoogleTest form is a function that returns `::testing::AssertionResult`. `SameTraces` succeeds only when the strings are equal, so the check stays byte for byte and is as strict as before. Only the failure message changes. Going back to `EXPECT_EQ` would bring back the flood of output, and comparing parsed traces instead of bytes would weaken the test, since two different spellings of one number would then pass.

To find the line, I use `std::mismatch` to get the first differing byte and count the newlines before it. `LineAt` then cuts out the line around that offset in each string. Both strings are equal up to the offset, so the line starts at the same place in both. If the offset is the end of the shorter string, `substr` still receives a valid start and returns whatever is left, which may be empty.

Each of the two lines is parsed with `JsonValue::Parse`, and `FieldDifferences` walks the values in parallel. Arrays of equal size and objects with equal keys are descended into, and anything else that differs is reported with its path. Arrays of different sizes are reported whole, because matching their items by index would be a guess. For `events` this is also the most readable form, since the names in both lists appear in the message.

Take a second line where `events` is empty in one trace and holds "gainSpeed" in the other, while the third coordinate of the player is 2.5 in one and 2.75 in the other. Today the added message is just "the traces differ". With `SameTraces` it reads "the traces differ first on line 2", followed by `events: [] against ["gainSpeed"]` and `player.pos[2]: 2.5 against 2.75`. That is enough to open the right step and start looking.

Bytes can differ where the parsed values do not. With `{"speed":1.0}` against `{"speed":1.00}`, both numbers are 1 and the walk finds nothing to report. A line that is not valid JSON has no fields to walk either. In both situations the message quotes the two raw lines, so a failure still shows some evidence.

The other special case is a trace that stops early. If the first trace has one line and the second has two, the mismatch lies at the end of the first, and its line 2 is empty. Quoting an empty string against a long line would be puzzling, so the message says that the first trace has no such line. The same wording serves when the second trace is the shorter one.

`Brief` prints numbers with 15 significant digits. The default of a stream is 6, which could show two different positions as the same text. The full 17 digits would turn many short decimals into long tails. Two values that differ only beyond the fifteenth digit would still look alike, but a recorder that writes short decimals probably never produces such a pair.

The same test also keeps only the outcome of the first run and discards that of the second. Two plays of one replay should end alike, so I collect the second outcome and compare it with the first. This is safe to expect: the test already requires identical traces, and the outcome is the first word after "result: " in the summary, not a wall-clock measurement.

The seed test has a quieter hole. It asserts that `one` is not empty but says nothing about `two`. If the second run exits with 0 and leaves no trace, `one == two` is false and the test passes without having compared any bots. Requiring both to be non-empty closes that. I also use `SameTraces` there, so that an unwanted match says that the traces are identical.

The shape checks have the same weakness on a smaller scale. `ExpectPose` receives only the line, so a bad yaw does not tell whether the player or one of the bots has it. The player's call now passes `where` extended by "player", and the bots are walked by index so that each of their messages carries `bots[b]`. The coordinate check adds `pos[i]`, and the loop over the bots' flags adds the flag name, which the printed expression `bot[flag].IsBool()` does not reveal. None of the conditions change. In `TraceOf`, the exit code failure now starts with `replay.name`, which matters most in the seed test, where two runs are made outside a parameterized suite.

`Keys` has to move up, because the comparison needs it before the section on the shape of a line begins. Its body and its comment stay as they are, and the order of the keys still counts. Two objects whose keys differ in order are thus reported as objects with their key lists, which is right for a format whose field order is itself checked.

The comparison only speaks when something is broken, so a mistake in it could go unnoticed for a long time. I pin it down with small handwritten traces that need no game process: identical input, a field difference on the second line, a trace that ends early in either position, equal values in different spelling, and a line that is not JSON. The messages are compared exactly, because the text is the whole point of the helper. They use only values such as 2.5 and 2.75, which a double holds exactly, so the expected text does not depend on rounding.

@@ -2,7 +2,9 @@
 // names, and the same bytes whenever the same run is played again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "game/core/EventManager.h"
 #include "tests/e2e/Paths.h"
@@ -41,10 +43,108 @@
     auto run = TetherProcess::Run(args);
     // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded
     // here and the function goes on. The caller may then get an empty string.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << replay.name << ": " << run.err;
     if (outcome) *outcome = run.Outcome();
     return ReadText(dir.File("trace"));
 }
+
+// --- comparing two traces -------------------------------------------------------------
+
+std::vector<std::string> Keys(const JsonValue& object) {
+    // Kept as a vector, so comparing with an expected list checks the order of the fields as well
+    // as their names.
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.members) keys.push_back(k);
+    return keys;
+}
+
+/// A value in short for a failure message; of an object only the keys.
+std::string Brief(const JsonValue& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return v.boolean ? "true" : "false";
+    if (v.IsString()) return '"' + v.text + '"';
+    if (v.IsNumber()) {
+        std::ostringstream os;
+        os.precision(15);
+        os << v.number;
+        return os.str();
+    }
+    std::string list;
+    for (const JsonValue& item : v.items) list += (list.empty() ? "" : ", ") + Brief(item);
+    for (const std::string& key : Keys(v)) list += (list.empty() ? "" : ", ") + key;
+    return v.IsArray() ? "[" + list + "]" : "{" + list + "}";
+}
+
+/// Appends one "path: a against b" to `out` for each place at or below `path` that differs.
+void FieldDifferences(const JsonValue& a, const JsonValue& b, const std::string& path,
+                      std::vector<std::string>& out) {
+    if (a.IsArray() && b.IsArray() && a.items.size() == b.items.size()) {
+        for (size_t i = 0; i < a.items.size(); ++i)
+            FieldDifferences(a.items[i], b.items[i], path + "[" + std::to_string(i) + "]", out);
+        return;
+    }
+    if (a.IsObject() && b.IsObject() && Keys(a) == Keys(b)) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (size_t i = 0; i < a.members.size(); ++i)
+            FieldDifferences(a.members[i].second, b.members[i].second, prefix + a.members[i].first, out);
+        return;
+    }
+    // Two arrays or two objects that get here differ in size or keys.
+    const bool plain = !a.IsArray() && !a.IsObject();
+    if (plain && a.kind == b.kind && a.boolean == b.boolean && a.number == b.number && a.text == b.text) return;
+    out.push_back(path + ": " + Brief(a) + " against " + Brief(b));
+}
+
+/// The line of `text` around offset `at`, without its newline.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+/// Succeeds for equal bytes only; a failure tells the first line that differs and its fields.
+::testing::AssertionResult SameTraces(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess() << "the traces are identical";
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = static_cast<size_t>(differs - first.begin());
+    const std::string one = LineAt(first, at), two = LineAt(second, at);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the traces differ first on line " << 1 + std::count(first.begin(), differs, '\n');
+    if (one.empty() || two.empty())
+        return result << ": the " << (one.empty() ? "first" : "second") << " trace has no such line";
+    std::vector<std::string> fields;
+    const auto a = JsonValue::Parse(one), b = JsonValue::Parse(two);
+    if (a && b) FieldDifferences(*a, *b, "", fields);
+    for (const std::string& field : fields) result << "\n  " << field;
+    // Equal values can be spelled differently, and a broken line has no fields: show the bytes.
+    if (fields.empty()) result << "\n  first:  " << one << "\n  second: " << two;
+    return result;
+}
+
+TEST(TraceComparison, NamesTheFirstLineThatDiffersAndItsFields) {
+    const std::string start = "{\"step\":1,\"player\":null}\n";
+    EXPECT_TRUE(SameTraces(start, start));
+    const std::string one = start + R"({"step":2,"events":[],"player":{"pos":[1,0,2.5]}})" + "\n";
+    const std::string two = start + R"({"step":2,"events":["gainSpeed"],"player":{"pos":[1,0,2.75]}})" + "\n";
+    EXPECT_FALSE(SameTraces(one, two));
+    EXPECT_STREQ(SameTraces(one, two).message(),
+                 "the traces differ first on line 2\n"
+                 "  events: [] against [\"gainSpeed\"]\n"
+                 "  player.pos[2]: 2.5 against 2.75");
+    EXPECT_STREQ(SameTraces(start, one).message(),
+                 "the traces differ first on line 2: the first trace has no such line");
+    EXPECT_STREQ(SameTraces(one, start).message(),
+                 "the traces differ first on line 2: the second trace has no such line");
+}
+
+TEST(TraceComparison, ShowsTheLinesWhenNoFieldTellsThemApart) {
+    EXPECT_STREQ(SameTraces("{\"speed\":1.0}\n", "{\"speed\":1.00}\n").message(),
+                 "the traces differ first on line 1\n  first:  {\"speed\":1.0}\n  second: {\"speed\":1.00}");
+    EXPECT_STREQ(SameTraces("{\"speed\":1}\n", "{\"speed\":\n").message(),
+                 "the traces differ first on line 1\n  first:  {\"speed\":1}\n  second: {\"speed\":");
+}
+
+// --- whole runs -----------------------------------------------------------------------
 
 class SameRunTwice : public ::testing::TestWithParam<Replay> {};
 
@@ -53,12 +153,14 @@
 TEST_P(SameRunTwice, GivesByteIdenticalTraces) {
     std::string outcome;
     std::string first = TraceOf(GetParam(), &outcome);
-    std::string second = TraceOf(GetParam());
+    std::string secondOutcome;
+    std::string second = TraceOf(GetParam(), &secondOutcome);
     // Two missing traces would compare equal, so an empty one has to stop the test first.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(outcome, "finished");
-    // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both traces.
-    EXPECT_TRUE(first == second) << "the traces differ";
+    EXPECT_EQ(secondOutcome, outcome);
+    // SameTraces keeps a failure to the first differing line; EXPECT_EQ would print both traces.
+    EXPECT_TRUE(SameTraces(first, second));
     EXPECT_NE(first.find("earnDriftPoints"), std::string::npos) << "the run made no drift";
 }
 
@@ -76,26 +178,21 @@
 TEST(Trace, SeedChangesTheBots) {
     std::string one = TraceOf({"seed1", {"--level", "3", "--autoplay", "--seed", "1"}, nullptr});
     std::string two = TraceOf({"seed2", {"--level", "3", "--autoplay", "--seed", "2"}, nullptr});
+    // A missing trace would differ from any other, so both have to be there.
     ASSERT_FALSE(one.empty());
-    EXPECT_FALSE(one == two);
+    ASSERT_FALSE(two.empty());
+    EXPECT_FALSE(SameTraces(one, two));
 }
 
 // --- the shape of a line --------------------------------------------------------------
-
-std::vector<std::string> Keys(const JsonValue& object) {
-    // Kept as a vector, so comparing with an expected list checks the order of the fields as well
-    // as their names.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : object.members) keys.push_back(k);
-    return keys;
-}
 
 // A failed ASSERT leaves only this helper, not the calling test. The size is checked before the
 // coordinates, and yaw must lie in the half-open range from 0 to 360: 0 passes, 360 does not.
 void ExpectPose(const JsonValue& car, const std::string& where) {
     ASSERT_TRUE(car["pos"].IsArray()) << where;
     ASSERT_EQ(car["pos"].items.size(), 3u) << where;
-    for (const JsonValue& c : car["pos"].items) EXPECT_TRUE(c.IsNumber()) << where;
+    for (size_t i = 0; i < car["pos"].items.size(); ++i)
+        EXPECT_TRUE(car["pos"].items[i].IsNumber()) << where << " pos[" << i << "]";
     ASSERT_TRUE(car["yaw"].IsNumber()) << where;
     EXPECT_GE(car["yaw"].number, 0.0) << where;
     EXPECT_LT(car["yaw"].number, 360.0) << where;
@@ -151,7 +248,7 @@
         if (!player.IsNull()) {
             ++withPlayer;
             ASSERT_EQ(Keys(player), playerKeys) << where;
-            ExpectPose(player, where);
+            ExpectPose(player, where + " player");
             EXPECT_TRUE(player["currentSpeed"].IsNumber()) << where;
             EXPECT_TRUE(player["slinging"].IsBool()) << where;
             EXPECT_TRUE(player["alive"].IsBool()) << where;
@@ -159,10 +256,13 @@
         ASSERT_TRUE(l["bots"].IsArray()) << where;
         // Adds one per line that has bots, however many there are.
         withBots += !l["bots"].items.empty();
-        for (const JsonValue& bot : l["bots"].items) {
-            ASSERT_EQ(Keys(bot), botKeys) << where;
-            ExpectPose(bot, where);
-            for (const char* flag : {"slinging", "alive", "pushed"}) EXPECT_TRUE(bot[flag].IsBool()) << where;
+        for (size_t b = 0; b < l["bots"].items.size(); ++b) {
+            const JsonValue& bot = l["bots"].items[b];
+            const std::string whereBot = where + " bots[" + std::to_string(b) + "]";
+            ASSERT_EQ(Keys(bot), botKeys) << whereBot;
+            ExpectPose(bot, whereBot);
+            for (const char* flag : {"slinging", "alive", "pushed"})
+                EXPECT_TRUE(bot[flag].IsBool()) << whereBot << " " << flag;
         }
     }
     // The cars are there for the whole level, after the few steps of Boot and the load.
